A PATH argument with a trailing slash is documented to name the folder it leads to, but today the slash is dropped without checking that a folder is there. `notes.txt/` is accepted as the file `notes.txt`. A link to a file, written with a slash, is accepted as the file behind the link, so a rename would hit an item the user did not name. The kernel refuses both spellings. Such a PATH should be reported as a problem, giving the system's "not a directory" reason. Trailing slashes on folders, and on links to folders, must keep working as they do now.

`resolvedLocation` notes in `trailingSlash` whether the PATH ends with a slash, and then removes the slashes before it looks at the last component. When `trailingSlash` is true, it returns `realPath(path)` for the shortened path. From that point on, nothing remembers that the user asked for a folder. `resolvePathArgument` then only checks that `lstat` succeeds on the result, and `lstat` succeeds on a regular file just as well as on a folder.

Suppose `/data/a.txt` is a regular file and `/data/l` is a link to it. For `/data/a.txt/` the present code shortens the path to `/data/a.txt`, `realpath` resolves it, `lstat` succeeds, and the caller gets the path `/data/a.txt` with no problem. For `/data/l/` the result is also `/data/a.txt`. The second case is the worse one: without the slash the same argument names the link itself, so one extra character silently moves the operation from the link to its target. The header promises that a PATH is read as the kernel reads it, and the kernel answers both spellings with `ENOTDIR`.

The smallest idea would be to hand `realpath` the path with its slash still on, and let it refuse. That probably works with common C libraries, but the rule would then rest on how each `realpath` treats a trailing slash, and nothing in this code would state it. I prefer to make the check explicit: resolve the path, look at what it leads to, and answer `ENOTDIR` unless `S_ISDIR` holds. A small helper, `realFolder`, does this on top of `realPath`, and the `trailingSlash` branch calls it.

That raises the question of how the verdict reaches the message. The present helpers return an empty `std::optional` and leave the reason in `errno`, which `resolvePathArgument` reads afterwards. Between those two points the local `QByteArray` objects of `resolvedLocation` are destroyed, and the memory release they cause is not guaranteed on every system to leave `errno` alone. For `ENOTDIR` there is also no failing system call behind the value; it is this code's own decision. I would rather return it than plant it in a global variable and hope that it survives.

So `realPath`, `realFolder` and `resolvedLocation` return a small `Location` struct, which holds the path and an error number, where 0 means that the path is good. The number is taken from `errno` directly after the call that failed. In `resolvePathArgument` a local `error` starts from `location.error`, and it takes `errno` only when the final `lstat` is the call that fails. Both message forms stay as they are: `ENOENT` still gives "no such file or folder", and any other error still gives the argument followed by the system's reason.

With the same two inputs, `/data/a.txt/` now goes through `realFolder`. `realPath` yields `/data/a.txt`, `S_ISDIR` is false, and `error` becomes `ENOTDIR`. The caller gets an empty path and a problem such as "/data/a.txt/: Not a directory", where the wording after the colon comes from `strerror`. `/data/l/` ends in the same way, and the message quotes the argument as typed. Without the slash, `/data/l` does not enter that branch and still resolves to the link itself.

The same branch also serves an empty name, `.` and `..`. These can only lead to folders, so the added check accepts whatever `realpath` resolves for them. `/` and `//` are both reduced to `/`, which is a folder, so they still give `/`, and so does `/..`. A link to a folder with a trailing slash still gives the real folder. A dangling link with a slash fails in `realpath` with `ENOENT` before the folder check matters, so its message does not change either.

The folder part of an ordinary PATH keeps using `realPath`. If it turns out to be a regular file, as in `/data/a.txt/x`, the final `lstat` already fails with `ENOTDIR`, so a second check there would add nothing. In the trailing-slash branch the resolved path is examined twice, once for its type and once by the final `lstat`. That is one cheap call per argument, and it keeps the existence check in one place for every spelling.

Both the rename list and the command line go through `resolvePathArgument`, so each of them now gets a problem where it used to get the file; that is the one intended difference for callers. A test should pin down a file with a slash and a link to a file with a slash, both with an empty `path` and a non-empty `problem`. Beside them I would keep a folder with a slash, a link to a folder with a slash, and a link to a file without one, so that the refusal cannot spread to valid arguments. The system's wording may depend on the locale, so a test should compare it with `strerror(ENOTDIR)` and not with fixed text.

@@ -33,20 +33,39 @@
     return QByteArray(buffer.constData());
 }
 
-// The real path of `path`, every link and dot resolved; nothing (errno set) when it has none.
-std::optional<QByteArray> realPath(const QByteArray& path)
+// A location, or why there is none. The error is kept here and not in errno, which the clean-up
+// on the way to the message may overwrite.
+struct Location {
+    QByteArray path; // good only when `error` is 0
+    int error;       // an errno value
+};
+
+// The real path of `path`, every link and dot resolved; an error when it has none.
+Location realPath(const QByteArray& path)
 {
     char* resolved = realpath(path.constData(), nullptr);
     if (!resolved)
-        return std::nullopt;
+        return {QByteArray(), errno};
     QByteArray result(resolved);
     std::free(resolved);
-    return result;
+    return {result, 0};
+}
+
+// The real path of the folder `path` leads to; ENOTDIR when it leads to anything else.
+Location realFolder(const QByteArray& path)
+{
+    Location folder = realPath(path);
+    struct stat status {};
+    if (folder.error == 0 && lstat(folder.path.constData(), &status) != 0)
+        folder.error = errno;
+    else if (folder.error == 0 && !S_ISDIR(status.st_mode))
+        folder.error = ENOTDIR;
+    return folder;
 }
 
 // `path` resolved but for its last component, which stays as named unless it is a dot or dots,
-// or a trailing slash asks for the folder a link leads to.
-std::optional<QByteArray> resolvedLocation(QByteArray path)
+// or a trailing slash asks for the folder it leads to; with such a slash a file is an error.
+Location resolvedLocation(QByteArray path)
 {
     const bool trailingSlash = path.endsWith('/');
     while (path.size() > 1 && path.endsWith('/'))
@@ -54,11 +73,11 @@
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray name = path.mid(slash + 1);
     if (trailingSlash || name.isEmpty() || name == "." || name == "..")
-        return realPath(path);
-    const auto folder = realPath(slash == 0 ? QByteArray("/") : path.left(slash));
-    if (!folder)
-        return std::nullopt;
-    return (*folder == "/" ? *folder : *folder + '/') + name;
+        return realFolder(path);
+    const Location folder = realPath(slash == 0 ? QByteArray("/") : path.left(slash));
+    if (folder.error != 0)
+        return folder;
+    return {(folder.path == "/" ? folder.path : folder.path + '/') + name, 0};
 }
 
 } // namespace
@@ -77,10 +96,13 @@
         }
         path = *current + '/' + path;
     }
-    const auto location = resolvedLocation(path);
+    const Location location = resolvedLocation(path);
     struct stat status {};
-    if (!location || lstat(location->constData(), &status) != 0)
-        return {QString(), errno == ENOENT ? QStringLiteral("%1: no such file or folder").arg(argument)
-                                           : QStringLiteral("%1: %2").arg(argument, systemReason(errno))};
-    return {fileNameToText(*location), QString()};
+    int error = location.error;
+    if (error == 0 && lstat(location.path.constData(), &status) != 0)
+        error = errno;
+    if (error != 0)
+        return {QString(), error == ENOENT ? QStringLiteral("%1: no such file or folder").arg(argument)
+                                           : QStringLiteral("%1: %2").arg(argument, systemReason(error))};
+    return {fileNameToText(location.path), QString()};
 }
